On the Linux console, the half-cell, two-thirds and full-cell cursor shapes of the screen model all look the same, although that console can draw a cursor at each of these heights. Show them at their own heights there, so that users can tell the shapes apart.

The last step of `present` reduces the cursor shape to one of two style numbers, 3 for shape 1 and 1 for everything else, and sends that number only when `styleSet` is not empty. `styleSet` holds the DECSCUSR-like capability `Ss`, which the terminfo entry of the Linux console probably lacks, so nothing is sent there and shapes 2, 3 and 4 all end up with whatever very visible cursor curses picks. Even with the capability, the three shapes would share style 1, because DECSCUSR has an underline and a block but no heights in between.

The Linux console has its own sequence for this, CSI ? n c, where n is 4 for the lower half, 5 for two thirds and 8 for a full block. These values match the screen model's shapes 2, 4 and 3 directly. `Impl` already has `bellPitch`, which marks the Linux console, so I reuse it and widen its comment instead of adding a second flag with the same value. Other terminals keep the two-style path with its present condition.

On the Linux console `shownStyle` records the shape itself, including 0 and 1, for which I send nothing. This matters because the code that sets visibility probably makes curses send its own cursor sequence, which resets the height. Such a change always comes with a change of shape, so comparing shapes sends the height again whenever it could have been lost. For example, going from shape 2 to 0 and back to 2 sends `\x1b[?4c` again, after `doupdate` has already flushed the curses output. Going from shape 2 to shape 4 gives style 1 both times today and sends nothing; with the new code it sends `\x1b[?5c`.

The way out still has to be checked: the normal cursor sequence of the `linux` entry probably sets the height back to the default, which would cover both closing and a crash. A test on a pseudo-terminal with TERM set to `linux` should pin down the bytes for shapes 2, 3 and 4, their absence when the same shape is presented twice, and the height being sent again after a hidden cursor. With an xterm type, shape 2 should still give style 1.

@@ -147,6 +147,13 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The bytes that give the Linux console's cursor the height of a tall shape
+// of the screen model: 2 half cell, 3 full cell, 4 two thirds of the cell.
+std::string consoleCursor(int shape) {
+  const int height = shape == 2 ? 4 : (shape == 4 ? 5 : 8);
+  return "\x1b[?" + std::to_string(height) + "c";
+}
+
 enum class ColourMode { Full16, Eight, Mono };
 
 }  // namespace
@@ -158,7 +165,7 @@
   std::array<bool, 256> pairReady{};
   std::string styleSet;    // DECSCUSR-like capability (Ss), may be empty
   std::string styleReset;  // Se
-  bool bellPitch = false;  // the Linux console's bell
+  bool bellPitch = false;  // the Linux console: bell pitch, cursor heights
   bool altScreen = false;  // the terminal has an alternate screen
   int shownStyle = -1;
   int shownVisibility = -1;
@@ -409,9 +416,15 @@
   }
   ::wnoutrefresh(stdscr);
   ::doupdate();
-  // Blinking underline for shape 1, blinking block for the taller shapes.
+  // Blinking underline for shape 1, blinking block for the taller shapes;
+  // the Linux console shows the taller ones at their own heights.
   int style = shape == 1 ? 3 : 1;
-  if (shape != 0 && style != m.shownStyle && !m.styleSet.empty()) {
+  if (m.bellPitch) {
+    // curs_set() resets the height, but only when the shape changes too:
+    // shownStyle holds the shape here, 0 and 1 included.
+    if (shape > 1 && shape != m.shownStyle) writeOut(consoleCursor(shape));
+    m.shownStyle = shape;
+  } else if (shape != 0 && style != m.shownStyle && !m.styleSet.empty()) {
     ::putp(::tiparm(m.styleSet.c_str(), style));
     m.shownStyle = style;
   }
